The PDF converter tests cover conversions that succeed, run slowly or hang. They do not cover a converter that exits with a failure, or one that cannot be started at all, and nothing checks directly what a run of the converter reports. Please add coverage for these cases. A failed or unstartable conversion should answer not-found and leave no temporary files, and later reports should still be served. The reported outcome should tell a clean exit, a failure, a failed start and a timeout apart, and arguments should arrive unaltered.

The comment at the top of the file lists what is tested: the argument list, slow conversions that leave the blocking pool free, the time limit that kills, and the real converter where it is installed. The most ordinary way for an external program to go wrong is absent from that list. It can end by itself with a nonzero status, or it can be missing from the machine.

The stand-in converter has the same gap. Its comment describes three modes, "write", "hold" and "hang". The first two end with a PDF, and the third does not end by itself for ten minutes. No mode lets the script finish quickly and report a failure, so no request that goes through this stand-in can meet one.

It would be a mistake to write a test that puts "fail" into the mode file and leaves the script alone. The shell's `case` would match no branch, and a `case` without a match has status 0. The script would therefore end cleanly without a PDF, which is a different situation. With a branch that runs `exit 3`, the same mode file gives exit status 3 and no PDF, which is what I want the route to face.

I deliberately let "fail" write no PDF. A converter that writes a file and still exits nonzero is a separate question, because some converters do that after a minor problem on the page. Whether the route should use such a file is a policy I would have to check first. A failure that leaves nothing to send has only one sensible answer.

For the route, the contract is that every refusal is the not-found answer and that the request's files are removed on the way out. The new request in "fail" mode therefore expects status 404 and the body "404 page not found\n", then waits for the handler to exit and expects the temporary report folder to be empty. The wait is needed because the reply can be complete before the handler has removed its files.

A 404 alone proves little, since a report that never reached the converter could give it too. The stand-in writes an args file on each run, so the test also expects one such file. After that it switches the mode to "write" and asks for a second report, which must answer 200 with "converted". This shows that one failed conversion does not spoil the next.

The converter that cannot be started needs different options, not a different script mode. A small fixture derived from `StandInConverter` overrides `Options()` and points `converter` at a file in the temporary folder that does not exist. Overriding works because the base fixture asks for the options during its `SetUp`, before the server starts. An absolute path is better here than a made-up program name, because the result cannot depend on the search path of the machine.

In that fixture the PDF request must answer 404, and a plain HTML request for another report must still answer 200 and contain "Bolts". The second half matters in practice: an installation without the converter should lose only its PDFs. The test also expects no args file, which confirms that the stand-in was not run by accident.

The route can only show 404, and that answer is the same for a failure, a failed start and a timeout. The distinction lives in `ConverterOutcome`, with its `started`, `timed_out` and `error` members. `RunConverter` is declared in the header, and it is a coroutine on the task pool, so a test thread can run it to its end with `RunSync`. I prefer calling it directly to matching more log lines, because the outcome is a documented value while the wording of a log line is incidental.

For programs that end by themselves, a table with `sh` as the program is enough. With the arguments `-c` and `exit 0`, I expect `started` true, `timed_out` false and an empty `error`. With `exit 3`, `started` is still true and `error` is "exit status 3", which is the form that the header documents. Using the bare name `sh` also exercises the lookup on the search path, while the stand-in is always named by an absolute path.

Two kinds of case in the table have an error text that I do not want to fix. One is a shell that kills itself with SIGKILL, and the other is a program that does not exist, given once by name and once by path. The header promises some text there but does not give its words, and the system may supply part of it. A null `error` in the table therefore means that the text must be nonempty. The `started` flag still separates the two: true for the killed shell, false for the missing program.

The converter is started with an argument list and without a shell, and a report title may contain spaces or quotes. I pin this down with a script that prints each argument on a line of its own into a file. "Sales & Costs", "$(exit 9)", a text with both kinds of quotes, an empty argument and "*" must all come back exactly as given. The empty argument has to show up as an empty line, which would catch an implementation that drops it.

For the time limit, a shell starts `sleep 30` in the background, records its process id and waits. With a limit of 2 seconds I expect `started` and `timed_out` to be true, an answer in less than 15 seconds, and the sleeping process gone soon afterwards. I choose 30 seconds of sleep so that a broken kill fails the test in bounded time and does not hold it for many minutes. I leave `error` unchecked in this case, because the header does not say what it holds after a timeout.

One detail in that test could make it pass for the wrong reason. `ProcessGone` builds a path below `/proc` from the text it gets, so a process id with a trailing newline would name no file and would count as gone. The script therefore writes the id with `printf %s`, without a newline, and the test first asserts that the text is not empty. The comments at the top of the file and above the stand-in also have to name the new cases, because otherwise they would describe only part of what is tested.

@@ -1,7 +1,8 @@
-// The PDF converter: its argument list from the report's page styles, and
-// its run through "/rp/" with a stand-in converter (slow conversions leave
-// the blocking pool free, the time limit kills) and, where installed, the
-// real one.
+// The PDF converter: its argument list from the report's page styles, the
+// outcome that a run of it reports, and its run through "/rp/" with a
+// stand-in converter (slow conversions leave the blocking pool free, the time
+// limit kills, a conversion that fails or cannot start answers not-found)
+// and, where installed, the real one.
 #include "jsonapp/pdf_converter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 using jsonapp::ConverterArgs;
 using jsonapp::ConverterLength;
+using jsonapp::ConverterOutcome;
 using jsonapp::PdfPageSetup;
+using jsonapp::RunConverter;
 
 // Lengths go to the converter in millimetres, as it wants every margin in
 // one unit.
@@ -139,7 +142,7 @@
 // A stand-in converter that records its arguments and its process id under
 // the PDF's file name, then does what the mode file says: "write" the PDF;
 // "hold" until the file "release" exists, then write it; "hang" in a child
-// process of its own.
+// process of its own; "fail" with exit status 3 and no PDF.
 class StandInConverter : public ReportFixture {
  protected:
   jsonapp::ReportOptions Options() const override {
@@ -176,6 +179,7 @@
                    "  hang) sleep 600 & echo $! > '" +
                    dir +
                    "'/child.$name; wait ;;\n"
+                   "  fail) exit 3 ;;\n"
                    "esac\n");
     fs::permissions(bin_.path() / "conv", fs::perms::owner_all);
     ReportFixture::SetUp();
@@ -264,6 +268,51 @@
   EXPECT_TRUE(TempRptFiles().empty());
 }
 
+// A converter that fails and makes no PDF: the request answers not-found and
+// leaves no file, and the next report is converted as usual.
+TEST_F(StandInConverter, FailedConversionAnswersNotFoundAndTheNextOneWorks) {
+  bin_.Write("mode", "fail");
+  DeliverReports("r1", {{"meta-1", "data-1"}});
+  auto failed = testsupport::Get(port(), Path("pdf", "r1"));
+  EXPECT_EQ(failed.status, 404u);
+  EXPECT_EQ(failed.body, "404 page not found\n");
+  EXPECT_EQ(Recorded("args").size(), 1u);  // the converter did run
+  ASSERT_TRUE(HandlerExits(1));
+  EXPECT_TRUE(TempRptFiles().empty());
+
+  bin_.Write("mode", "write");
+  DeliverReports("r2", {{"meta-1", "data-1"}});
+  auto reply = testsupport::Get(port(), Path("pdf", "r2"));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "converted");
+  ASSERT_TRUE(HandlerExits(2));
+  EXPECT_TRUE(TempRptFiles().empty());
+}
+
+class MissingConverter : public StandInConverter {
+ protected:
+  jsonapp::ReportOptions Options() const override {
+    auto options = StandInConverter::Options();
+    options.converter = (bin_.path() / "absent").string();
+    return options;
+  }
+};
+
+// Without a converter only the PDFs are lost.
+TEST_F(MissingConverter, PdfAnswersNotFoundAndHtmlIsStillServed) {
+  DeliverReports("r1", {{"meta-1", "data-1"}});
+  auto pdf = testsupport::Get(port(), Path("pdf", "r1"));
+  EXPECT_EQ(pdf.status, 404u);
+  EXPECT_EQ(pdf.body, "404 page not found\n");
+  DeliverReports("h1", {{"meta-1", "data-1"}});
+  auto html = testsupport::Get(port(), Path("fl", "h1"));
+  EXPECT_EQ(html.status, 200u);
+  EXPECT_NE(html.body.find("Bolts"), std::string::npos);
+  EXPECT_TRUE(Recorded("args").empty());
+  ASSERT_TRUE(HandlerExits(2));
+  EXPECT_TRUE(TempRptFiles().empty());
+}
+
 class ShortTimeLimit : public StandInConverter {
  protected:
   std::chrono::seconds PdfTimeout() const override { return 2s; }
@@ -300,6 +349,68 @@
   }
 }
 
+// One run outside the report route, waited for on the test thread.
+ConverterOutcome OutcomeOf(const std::string& program, const std::vector<std::string>& args,
+                           std::chrono::seconds limit) {
+  return cloud::tasks::RunSync(RunConverter(program, args, limit));
+}
+
+TEST(RunConverter, TellsCleanExitFailureAndNoStartApart) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    bool started;
+    const char* error;  // null: some text, whatever its words
+  } cases[] = {
+      {"clean exit", "sh", {"-c", "exit 0"}, true, ""},
+      {"exit status 1", "sh", {"-c", "exit 1"}, true, "exit status 1"},
+      {"exit status 3", "sh", {"-c", "exit 3"}, true, "exit status 3"},
+      {"ended by a signal", "sh", {"-c", "kill -KILL $$"}, true, nullptr},
+      {"no such name", "no-such-converter", {}, false, nullptr},
+      {"no such file", "/no-such-folder/conv", {}, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConverterOutcome outcome = OutcomeOf(c.program, c.args, 60s);
+    EXPECT_EQ(outcome.started, c.started) << outcome.error;
+    EXPECT_FALSE(outcome.timed_out);
+    if (c.error == nullptr) {
+      EXPECT_FALSE(outcome.error.empty());
+    } else {
+      EXPECT_EQ(outcome.error, c.error);
+    }
+  }
+}
+
+TEST(RunConverter, ArgumentsArriveAsGiven) {
+  testsupport::TempDir dir;
+  ConverterOutcome outcome =
+      OutcomeOf("sh",
+                {"-c", "printf '%s\\n' \"$@\" > \"$0\"", (dir.path() / "args").string(),
+                 "Sales & Costs", "$(exit 9)", "a'b\"c", "", "*"},
+                60s);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(dir.Read("args"), "Sales & Costs\n$(exit 9)\na'b\"c\n\n*\n");
+}
+
+// The sleep ends by itself well after the limit, so a kill that does not
+// work fails the test instead of holding it.
+TEST(RunConverter, PastTheLimitKillsTheProgramAndWhatItStarted) {
+  testsupport::TempDir dir;
+  const auto begin = std::chrono::steady_clock::now();
+  ConverterOutcome outcome = OutcomeOf(
+      "sh",
+      {"-c", "sleep 30 & printf %s $! > \"$0\"; wait", (dir.path() / "child").string()}, 2s);
+  const bool in_time = std::chrono::steady_clock::now() - begin < 15s;
+  EXPECT_TRUE(outcome.started) << outcome.error;
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_TRUE(in_time);
+  const std::string child = dir.Read("child");
+  ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessGone(child); }, 5s)) << child;
+}
+
 // The real converter, where it is installed: a letter-size page gives PDF
 // pages of 612 x 792 points, not the converter's own A4 (595 x 842).
 class RealConverter : public ReportFixture {
